`sonvera-cli conformance` always measures both sample rates and reports all the tests together. Someone working on one weighting, or recording at one rate, has to pick out the relevant rows by hand, and the exit status still reflects the rest. Please let the user narrow a run with `--rate` (48000 or 44100) and `--test` (`A`, `C` or `peak`), alone or together, in each output format. The exit status should then cover only the selected rows, and the output should say that the run was narrowed. An unknown value is a usage error. Without these options, results must stay as they are.

The command has one fixed scope at present. `runConformance` passes an empty list of valued options to `parseArgs` and accepts only the flags `json`, `markdown` and `help`. It then starts one `MeasureConformance` call for every entry of `kClaims`, which means 48000 Hz and 44100 Hz every time. The single `met` variable is computed over all rows of both results, so the exit status is always a statement about the full set.

That suits the conformance page, but not somebody who is working on one part of the engine. Suppose a C-weighted row at 48000 Hz is outside its limits while everything at 44100 Hz is fine. A script that only cares about 44100 Hz still gets exit status 1, and it has to parse the JSON and read the `classOneMet` of that rate to learn what it wants. The command already knows the band rule through `claimed`, so the selection belongs here.

Two options cover the need, because each row is identified by a rate and a test, apart from its signal and frequency. `ConformanceRow::test` holds "A", "C" or "C peak". I do not want a frequency filter as well: the claimed band of each rate already decides which sine rows count, and a second band on the command line would be easy to confuse with it.

For `--rate` I take the permitted values from `kClaims` and do not pass an arbitrary number to the engine. `MeasureConformance` is documented for 48000 and 44100, and a rate without an entry has no claimed band, so there would be nothing to judge it against. `parseInteger` returns an empty optional for text that is not a number, and such text then matches no entry. One check therefore handles both `--rate abc` and `--rate 96000`.

For `--test` I use the words `A`, `C` and `peak`, and a small table maps them to the names in the rows. The row name "C peak" contains a space and would need quoting in a shell, so `peak` is easier to type. The comparison with the rows has to be full equality: a prefix match would make `--test C` include the "C peak" rows, although these are different quantities with different limits.

`MeasureConformance` takes only a sample rate, so a selected test cannot shorten the measurement from this file. I filter the rows after `get()` returns them. The language level allows `std::erase_if`, since the project's headers already use a defaulted `operator==`. The help should say plainly that `--test` still measures everything, otherwise users will expect a faster run. `--rate`, on the other hand, really saves work, because only one asynchronous task is started.

The index pairing is the part that needs care. At present `results[i]` belongs to `kClaims[i]`, and the verdict loop, the JSON loop and the `printText` loop all rely on that. With `--rate 44100` the only result has index 0, while `kClaims[0]` is the 48000 Hz entry, so leaving any of these loops alone would judge or label the measurement with the band from 20 Hz to 20000 Hz. I therefore keep the chosen entries in a vector, start the tasks from it and use the same vector in all three loops.

Filtering before the verdict is computed makes every format agree. The exit status, the JSON objects and the printed sections all receive the same reduced row vectors, so neither `jsonOf` nor `printText` needs a new parameter. Filtering separately in each output path would leave room for the printed rows and the exit status to disagree.

A narrowed result must not pass for a full one. The Markdown introduction describes both the sine tones and the peak bursts, and a page made with `--test A` would contain only some of them. I add one line after the introduction that names the selection and says that the verdict covers only those rows. The same line serves the plain text output. In JSON a `selection` member appears beside `standard`, but only when the run is narrowed, so a full run keeps exactly the object it has now.

Take `--rate 44100 --test peak` as an example. Today neither name is among the options given to `parseArgs`, so the command probably ends with a usage error and status 2. With the new options, the chosen entries consist of the 44100 Hz claim with its band from 16 to 16000 Hz, one task runs, and only rows whose test is "C peak" remain. The text output contains "Selection: 44100 Hz, test C peak." and the JSON has `"selection":"44100 Hz, test C peak"`.

Take `--rate 96000` as the failing case. No entry matches, so the command prints `--rate takes 48000 or 44100, not "96000"` after its usual prefix on standard error and returns 2, before any measurement starts. `--test B` gives `--test takes one of A, C, peak, not "B"` in the same way. Status 2 is right here because the function promises that a script can tell a mistyped option from a failed measurement. The check for `--help` stays ahead of this, so help is still answered beside a wrong value.

With neither option, the vector is a copy of all of `kClaims` in its order, the test name is empty, and no row is removed. The selection text is then empty too, so neither the line nor the JSON member is written. The script that regenerates the conformance page presumably passes only `--markdown`, and it gets the same page as before. The help text itself does change, since the usage line and the option list have to mention the two new options.

One risk is an empty selection. If the engine ever renamed its tests, `--test peak` would match no row, and `met` would stay true because there is nothing to fail. The names are documented on `ConformanceRow`, so I do not add a branch for it at run time, but a test should check that each of the three words yields at least one row at each rate.

Other tests should pin down that `--test C` yields no "C peak" row, that `--rate 44100 --json` has a single entry with `claimedFrom` equal to 16, and that unknown values return 2. A run without options should contain no `selection` member and should still list 48000 Hz before 44100 Hz. Several comments also need new wording, because they speak of both rates or of pairing the results with `kClaims`, and that is no longer accurate for a narrowed run.

@@ -1,6 +1,7 @@
 // sonvera-cli conformance: measures the weighting tones and C-peak bursts of
 // the sound level meter standard through the level engine at 48 and 44.1 kHz
-// and prints each deviation next to the class-1 limits.
+// and prints each deviation next to the class-1 limits. --rate and --test
+// narrow the report and its verdict to one rate and to one of the tests.
 
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,67 @@
     // Both ends belong to the band, because claimed() compares with >= and <=.
     double from, to;  // Hz
 };
-// runConformance starts one measurement per entry and pairs the results with these entries by
-// index, so this order is also the order of the output.
+// These are also the values --rate takes. runConformance measures the selected entries in this
+// order, so it is the order of the output too.
 constexpr RateClaim kClaims[] = {{48000, 20, 20000}, {44100, 16, 16000}};
+
+// The words --test takes, each with the name the rows of that test carry. "C peak" has a word of
+// its own so that nobody has to quote a space in the shell.
+struct TestWord {
+    const char* word;
+    const char* test;
+};
+constexpr TestWord kTests[] = {{"A", "A"}, {"C", "C"}, {"peak", "C peak"}};
+
+// What the command line narrows the run to; without --rate and --test it is everything.
+struct Selection {
+    // The entries of kClaims to measure, in the order of that table.
+    std::vector<RateClaim> claims;
+    // The ConformanceRow::test to keep; empty keeps the rows of every test.
+    std::string test;
+};
+
+// Fills sel from the options. Returns the message for the user when a value is unknown, and an
+// empty string otherwise.
+std::string readSelection(const ParsedArgs& args, Selection& sel) {
+    const auto rate = args.options.find("rate");
+    if (rate == args.options.end()) {
+        sel.claims.assign(std::begin(kClaims), std::end(kClaims));
+    } else {
+        // Text that is no number matches no entry and so gets the same message as a rate
+        // without a claim.
+        const auto hz = parseInteger(rate->second);
+        std::string known;
+        for (const auto& c : kClaims) {
+            if (hz && *hz == c.rate) sel.claims.push_back(c);
+            known += (known.empty() ? "" : " or ") + std::to_string(c.rate);
+        }
+        if (sel.claims.empty())
+            return "--rate takes " + known + ", not \"" + rate->second + "\"";
+    }
+    const auto test = args.options.find("test");
+    if (test != args.options.end()) {
+        std::string known;
+        for (const auto& t : kTests) {
+            if (test->second == t.word) sel.test = t.test;
+            known += std::string(known.empty() ? "" : ", ") + t.word;
+        }
+        if (sel.test.empty())
+            return "--test takes one of " + known + ", not \"" + test->second + "\"";
+    }
+    return "";
+}
+
+// Names what a narrowed run covers, for example "44100 Hz, test C peak". Empty for a full run,
+// whose output then carries no remark.
+std::string selectionText(const Selection& sel) {
+    std::string out;
+    // --rate selects exactly one entry, so a shorter list has a single rate to name.
+    if (sel.claims.size() < std::size(kClaims))
+        out = std::to_string(sel.claims.front().rate) + " Hz";
+    if (!sel.test.empty()) out += (out.empty() ? "test " : ", test ") + sel.test;
+    return out;
+}
 
 // Only sine rows can fall outside the claim; a row with another signal counts whatever its
 // frequency. A sine at 16 Hz, for example, counts at 44100 Hz (16 >= 16) but not at 48000 Hz (16 <
@@ -49,7 +108,8 @@
 
 void printHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sonvera-cli conformance [--json | --markdown]\n\n"
+                 "Usage: sonvera-cli conformance [--rate HZ] [--test NAME]\n"
+                 "                               [--json | --markdown]\n\n"
                  "Plays sine tones at every third-octave frequency of the weighting table of\n"
                  "IEC 61672-1 (10 Hz to 20 kHz) and its C-weighted peak test bursts through the\n"
                  "level engine at 48000 and 44100 Hz, and prints what the engine measured, the\n"
@@ -57,6 +117,11 @@
                  "figures are measured on every run. Exit status 1 when a row within the band\n"
                  "claimed for its rate (48 kHz: 20 Hz to 20 kHz, 44.1 kHz: 16 Hz to 16 kHz)\n"
                  "is outside its limits.\n\n"
+                 "  --rate HZ   measure at this rate only: 48000 or 44100\n"
+                 "  --test NAME report the rows of this test only: A or C (the weightings) or\n"
+                 "              peak (the C-weighted bursts); all tests are still measured\n"
+                 "              With --rate or --test only the selected rows decide the\n"
+                 "              exit status, and the output names the selection.\n"
                  "  --json      one JSON object\n"
                  "  --markdown  a Markdown page (docs/CONFORMANCE.md is made with it)\n");
 }
@@ -133,10 +198,11 @@
 
 }  // namespace
 
-// Returns 0 when all claimed rows are within their limits, 1 when one is not, and 2 for wrong
-// usage, so a script can tell a failed measurement from a mistyped option.
+// Returns 0 when all selected rows that are claimed are within their limits, 1 when one is not,
+// and 2 for wrong usage, so a script can tell a failed measurement from a mistyped option.
 int runConformance(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, {}, {"json", "markdown", "help"});
+    const ParsedArgs args =
+        parseArgs(argc, argv, {"rate", "test"}, {"json", "markdown", "help"});
     // Tested before the errors, so --help is answered even beside a wrong argument.
     if (args.options.count("help")) {
         printHelp(stdout);
@@ -151,30 +217,47 @@
                                         : args.error.c_str());
         return 2;
     }
-    // The two rates are independent measurements: run them side by side.
+    // An unknown rate or test is wrong usage too, and is refused before anything is measured.
+    Selection sel;
+    const std::string problem = readSelection(args, sel);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "sonvera-cli conformance: %s\n", problem.c_str());
+        return 2;
+    }
+    // The rates are independent measurements: run them side by side.
     std::vector<std::future<std::vector<ConformanceRow>>> runs;
     // The explicit async policy gives each rate its own thread. With the default policy the
     // library may defer the work until get(), and the rates would then run one after the other.
-    for (const auto& c : kClaims)
+    for (const auto& c : sel.claims)
         runs.push_back(std::async(std::launch::async, MeasureConformance, c.rate));
-    // get() waits in the order of starting, so results[i] belongs to kClaims[i] whichever rate
+    // get() waits in the order of starting, so results[i] belongs to sel.claims[i] whichever rate
     // finishes first. An exception from a measurement is thrown again here.
     std::vector<std::vector<ConformanceRow>> results;
-    for (auto& r : runs)
+    for (auto& r : runs) {
         results.push_back(r.get());
-
-    // One verdict over both rates decides the exit status in every output format.
+        // MeasureConformance always measures every test. The rows of the others are dropped here,
+        // before the verdict, so that the exit status and all formats see the same rows.
+        if (!sel.test.empty())
+            std::erase_if(results.back(),
+                          [&](const ConformanceRow& row) { return row.test != sel.test; });
+    }
+
+    // One verdict over all selected rows decides the exit status in every output format.
     bool met = true;
     for (size_t i = 0; i < results.size(); ++i)
         for (const auto& r : results[i])
-            met = met && (!claimed(kClaims[i], r) || r.within());
+            met = met && (!claimed(sel.claims[i], r) || r.within());
+    const std::string selection = selectionText(sel);
 
     // JSON leaves before the headings below, so that stdout holds a single object and nothing
     // else.
     if (args.options.count("json")) {
-        std::string out = "{\"standard\":\"IEC 61672-1:2013 class 1\",\"rates\":[";
+        std::string out = "{\"standard\":\"IEC 61672-1:2013 class 1\"";
+        // Only a narrowed run has this member; the object of a full run stays as it is.
+        if (!selection.empty()) out += ",\"selection\":" + jsonString(selection);
+        out += ",\"rates\":[";
         for (size_t i = 0; i < results.size(); ++i)
-            out += (i ? "," : "") + jsonOf(kClaims[i], results[i]);
+            out += (i ? "," : "") + jsonOf(sel.claims[i], results[i]);
         std::printf("%s]}\n", out.c_str());
         return met ? 0 : 1;
     }
@@ -194,8 +277,11 @@
             "as the instrument does, without oversampling.\n");
     else
         std::printf("Conformance with IEC 61672-1:2013 class 1, measured by the level engine\n");
+    // The blank line in front makes this a paragraph of its own in Markdown as well.
+    if (!selection.empty())
+        std::printf("\nSelection: %s. The verdict covers only these rows.\n", selection.c_str());
     for (size_t i = 0; i < results.size(); ++i)
-        printText(kClaims[i], results[i], markdown);
+        printText(sel.claims[i], results[i], markdown);
     return met ? 0 : 1;
 }
 
